The picture grid keeps showing the old thumbnail after a picture in its folder has been saved again under the same name, for as long as the window is open. Anyone who edits pictures beside the grid is therefore looking at outdated images. When the grid reads the folder again and finds a different modification time for a picture, it should make that picture's thumbnail anew, leaving the item in the list and its old image visible until the new one is ready. Coming back to the application should also make a grid with a watched folder check for such changes.

Refresh looks up each entry with ItemFor, which searches by name. If there is no item, it builds one, gives it a serial and queues a Job. If there is one, the only other question is whether it sits in the right row. The modification time matters only through knownFailures_, for entries without an item. An existing item therefore never gets a second job, whatever happens to its file.

Take TREE.PI1 with modification time 1000, whose thumbnail is finished, so its serial is 0. The user saves it again and the entry now carries 1060. Under the present lines ItemFor finds the item, its row is already correct, and nothing is queued: the icon still shows the picture from time 1000. The comment in Finished speaks of an item made again for a newer file, but Refresh only gets there if the name has first disappeared from the entries and then come back.

The missing information is which version of the file an item stands for. I store the entry's modified value on the item under a third role, kModifiedRole, next to the name and the serial. Refresh can then compare it with the fresh entry. In the example 1000 differs from 1060, so the item gets a new serial, pending_ goes from 0 to 1, and a Job with the new entry is queued. Finished accepts the result because the serial matches. Data on the item suits this better than a separate map by name, because it goes away with the item and needs no cleaning up.

An obvious alternative is to delete the changed item and let the existing path for new items rebuild it. That would need little code, but it would show the placeholder for a moment and could lose the selection, since taking out the current item makes the list choose another. Keeping the item avoids both: the old picture stays until Finished replaces the icon. If the newer file does not open, Finished receives a null thumbnail and the item leaves the grid, which is the grid's rule for any file that does not open.

The count needs care, because pending_ must fall exactly once for each item that is waiting. Suppose an item still waits for job 7 when its file changes. Refresh gives it serial 8, and a late result for 7 is then ignored by the serial check in Finished, before the count is touched. So the new job must take over the count of the old one: pending_ rises only when the previous serial was 0. With one such item, pending_ stays at 1 and drops to 0 when the result for 8 arrives. A new item has no serial data yet, which reads as 0, so the same rule covers it and both cases can share one local lambda, queueJob.

A large file that is slowly being written may have a different time at each Refresh, and each time would queue another decode of a picture nobody will see. I therefore collect the replaced serials and erase those jobs from jobs_ under the same lock that adds the new ones. If the worker has already taken such a job, it is no longer in the queue; it simply runs to its end and its result is discarded. Replaced serials exist only when a new job was queued too, so doing this inside the existing check for added jobs is enough.

The other half of the need is when Refresh runs. The watcher is connected to directoryChanged, which Qt describes in terms of files being added to or removed from a folder. A program that saves through a temporary file and a rename triggers it, but one that overwrites the file in place probably does not. Watching every file separately would cost one watch per picture, which is a lot for a large folder. Instead I start refreshTimer_ when the application becomes active again, which is the moment a user returns from an editor. It goes through the same timer, so it merges with folder changes that arrive at the same time, and it applies only when there is a watched folder.

One limit comes from the data: PictureEntry holds the time in whole seconds, so two saves within the same second compare as equal. I compare with inequality rather than "newer than", so that restoring an older copy with an earlier time also counts as a change.

Some comments have to follow. The overview at the top says jobs are queued for new items only, and the two remarks in Finished describe the serial check and the count without replaced jobs. The public interface keeps its shape: MainWindow's construction of the grid and its call to StartAt work as before, though decoded() or fromCache() will now rise again when a thumbnail is remade.

A test should rewrite a picture with different contents, set its modification time a minute later, call Refresh and wait for pending() to reach 0. The item should then show the new pixels, in the same row and still selected. A second test should change the time while the first job is still waiting and check that pending() counts the item once and ends at 0. A third should call Refresh with nothing changed and check that pending() stays at 0.

@@ -1,16 +1,20 @@
 /*
  * Shows a picture source as a list of icons whose thumbnails are made by one worker thread.
- * Refresh matches the list to the source's entries and queues a Job for each new item. Work takes
- * the jobs in order and posts each result back to the window's thread, where Finished puts it on
- * the item or removes the item. The mutex guards only jobs_ and stopping_; the widgets, counters
- * and knownFailures_ are touched on the window's thread alone, so Work must not use them directly.
+ * Refresh matches the list to the source's entries and queues a Job for each item that is new or
+ * whose file has changed. Work takes the jobs in order and posts each result back to the window's
+ * thread, where Finished puts it on the item or removes the item. The mutex guards only jobs_ and
+ * stopping_; the widgets, counters and knownFailures_ are touched on the window's thread alone, so
+ * Work must not use them directly.
  */
 #include "app/qt/PictureGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/Thumbnail.h"
 #include "app/Viewer.h"
 #include "app/qt/ThumbnailCache.h"
@@ -19,6 +23,7 @@
 
 constexpr int kItemRole = Qt::UserRole;       // the entry's name
 constexpr int kSerialRole = Qt::UserRole + 1;  // the job making its thumbnail, 0 when done
+constexpr int kModifiedRole = Qt::UserRole + 2;  // the file's modification time when that job was queued
 
 // The thumbnail of one entry with the thumbnailer's scaling; null when the
 // entry does not open.
@@ -91,6 +96,12 @@
         // Starting a running timer restarts it, so Refresh waits for 150 ms without a change:
         // changes at 0, 100 and 200 ms lead to one Refresh at about 350 ms.
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshTimer_.start(); });
+        // A program that overwrites a file in place need not change the folder, so the entries are
+        // also read again when the user comes back to this application.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshTimer_.start();
+        });
     }
     resize(5 * (kNormalThumbnailSize + 24) + 40, 3 * (kNormalThumbnailSize + 36) + 20);
     worker_ = std::thread([this] { Work(); });
@@ -146,9 +157,28 @@
         }
     }
     std::vector<Job> added;
+    std::vector<uint64_t> replaced;  // serials of jobs whose file has changed since they were queued
+    const auto queueJob = [&](QListWidgetItem* item, const PictureEntry& e) {
+        // An item that still waits for a result is counted already: its new job takes over the
+        // count of the old one, whose result Finished will ignore.
+        const uint64_t previous = item->data(kSerialRole).toULongLong();
+        if (previous != 0)
+            replaced.push_back(previous);
+        else
+            ++pending_;
+        // Serials start at 1, which leaves 0 free to mark a finished item.
+        const uint64_t serial = nextSerial_++;
+        item->setData(kSerialRole, QVariant::fromValue<qulonglong>(serial));
+        item->setData(kModifiedRole, QVariant::fromValue<qlonglong>(e.modified));
+        added.push_back({serial, e});
+    };
     int row = 0;
     for (const PictureEntry& e : entries) {
         QListWidgetItem* item = ItemFor(e.name);
+        // Saved again under the same name: the item stays, with its old icon until the new one is
+        // made. Any other time counts, since an older copy may have been put back.
+        if (item && item->data(kModifiedRole).toLongLong() != e.modified)
+            queueJob(item, e);
         if (!item) {
             // Not there yet, or left out as no picture before: only a new file is tried.
             if (knownFailures_.count(e.name) && knownFailures_[e.name] == e.modified)
@@ -156,12 +186,8 @@
             item = new QListWidgetItem(placeholder_, QString::fromStdString(e.name));
             item->setData(kItemRole, QString::fromStdString(e.name));
             item->setToolTip(QString::fromStdString(e.path.string()));
-            // Serials start at 1, which leaves 0 free to mark a finished item.
-            const uint64_t serial = nextSerial_++;
-            item->setData(kSerialRole, QVariant::fromValue<qulonglong>(serial));
             list_->insertItem(row, item);
-            ++pending_;
-            added.push_back({serial, e});
+            queueJob(item, e);
         } else if (list_->row(item) != row) {
             // Rows above `row` are already in order, so the item moves up from below: for A B C
             // wanted as C A B, C goes from row 2 to 0 and the others then fit. Taking out the
@@ -178,6 +204,10 @@
         {
             // The jobs go in by view order, so thumbnails appear from the first picture onwards.
             const std::lock_guard lock(mutex_);
+            // Replaced jobs that the worker has not taken yet would be decoded for nothing.
+            std::erase_if(jobs_, [&](const Job& job) {
+                return std::find(replaced.begin(), replaced.end(), job.serial) != replaced.end();
+            });
             for (Job& job : added)
                 jobs_.push_back(std::move(job));
         }
@@ -233,10 +263,11 @@
 void PictureGrid::Finished(uint64_t serial, const QString& name, const QImage& thumbnail, bool cached)
 {
     QListWidgetItem* item = ItemFor(name.toStdString());
-    // The item was removed, or made again for a newer file, in the meantime.
+    // The item was removed, made again, or given another job for a changed file in the meantime.
     if (!item || item->data(kSerialRole).toULongLong() != serial)
         return;
-    // Each job lowers the count once: here, or in Refresh if its item was removed first.
+    // Each waiting item lowers the count once, however often its job was replaced: here, or in
+    // Refresh if the item was removed first.
     --pending_;
     item->setData(kSerialRole, QVariant::fromValue<qulonglong>(0));
     if (thumbnail.isNull()) {
